In the conversion tests, `Records` accepts a damaged CLI file: cut-off coordinates, stray trailing bytes or a missing header end go unnoticed, and a negative count can keep it looping forever. Such a file should fail the test that reads it, so that broken converter output cannot pass.

`Records` walks the binary part of a CLI file and gives back commands, ids and counts, which the tests compare with expected lists. It trusts the file completely. For commands 130 and 132 it loads the count and advances `at` by the size that the count implies, without checking that the file holds that much. An unknown command simply ends the loop, and a file without `$$HEADEREND` gives an empty list. In none of these cases does the test learn that the file is damaged.

Take a file whose last record is command 132 with count 1, but whose 16 coordinate bytes are missing. Today the record is still pushed, `at` lands 16 bytes past the end, the loop stops, and the list equals that of the intact file. A negative count is worse. If a height record of 6 bytes is followed by command 132 with count -1, `at` moves by 10 - 16 = -6, back to the height record, and the loop repeats while `records` keeps growing. A file that ends inside the fixed part of a record also makes `i32` load past the end of the string.

I want the check inside `Records`, because every comparison of record lists then gets it without each test having to remember it. The conditions for 130 and 132 require the 14 or 10 fixed bytes to be present and the count not to be negative; otherwise the existing `break` applies. After the loop, `at` must equal `file.size()`. That one comparison catches cut coordinates, a cut height record, stray bytes and unknown commands. An `ASSERT_` macro does not work in a function that returns a value, so I use `EXPECT_EQ` and `ADD_FAILURE`, which record the failure and still let the list be returned.

In the first example, the list stays the same but the end check fails, since `at` is 16 greater than the file size. In the second, the loop stops at the 132 record with one entry in the list, and the check fails because `at` is 10 bytes short of the end of that record's fixed part. Intact files give the same lists as before. This relies on the converter writing nothing after the last record, which is probably so for the binary long form.

@@ -54,12 +54,16 @@
     std::int32_t Id, Count;
     bool operator==(const Record& o) const { return Command == o.Command && Id == o.Id && Count == o.Count; }
 };
+// A file that is not made of whole records up to its last byte fails the test.
 std::vector<Record> Records(const std::string& file)
 {
     std::vector<Record> records;
     std::size_t at = file.find("$$HEADEREND");
     if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no $$HEADEREND in a file of " << file.size() << " bytes";
         return records;
+    }
     at += 11;
     const auto u16 = [&](std::size_t p) { return ByteOrder::LoadLE<std::uint16_t>(file.data() + p); };
     const auto i32 = [&](std::size_t p) { return ByteOrder::LoadLE<std::int32_t>(file.data() + p); };
@@ -71,12 +75,12 @@
             records.push_back({command, 0, 0});
             at += 6;
         }
-        else if (command == 130)
+        else if (command == 130 && at + 14 <= file.size() && i32(at + 10) >= 0)
         {
             records.push_back({command, i32(at + 2), i32(at + 10)});
             at += 14 + 8 * static_cast<std::size_t>(i32(at + 10));
         }
-        else if (command == 132)
+        else if (command == 132 && at + 10 <= file.size() && i32(at + 6) >= 0)
         {
             records.push_back({command, i32(at + 2), i32(at + 6)});
             at += 10 + 16 * static_cast<std::size_t>(i32(at + 6));
@@ -84,6 +88,8 @@
         else
             break;
     }
+    // Short of the end: an unknown, cut or miscounted record. Past it: its content is cut.
+    EXPECT_EQ(at, file.size()) << "the file does not end with a whole record; records read: " << records.size();
     return records;
 }
 
